The record copy tests mostly use values that pass through unchanged, so they would still pass if several of the editors' documented corrections stopped working. Please add cases for these: the old item kind 25, a monster health below 1 or a speed of 0, attack sides when the dice box is left with or without dice, a create/generate value rule that has no range, and terrain extra values that the special property does not use. Each correction should also be checked against a value that must stay as it is. The program itself should behave exactly as before.

The working copies behind the editors do more than move fields back and forth. Some stored values are wrong or outdated, and the copy code is meant to put them right on load, on save or when a box loses the focus. The cases in these tests do not exercise that for the five rules in question, so a regression there would go unnoticed here.

The monster save test shows why. It ends with `EXPECT_EQ(record, original)`, which demands that what is saved equals what was loaded. That check can only use values that need no correction. A record with a health of 0 would rightly come back as 1 and break the comparison, so corrected values need a test with its own expectations instead of another row in the round trip.

For health and speed, the rule is that a health below 1 and a speed of 0 become 1, and that the record is saved corrected even if the author touches nothing. I want both halves pinned. A stored health of -5 with a speed of 4 must show as 1 and 4, and after an untouched save the record must hold 1 and 4. A health of 30 with a speed of 0 must give 30 and 1. Testing each field with a sound partner shows that one correction does not depend on the other. The rows with 1 and 1 and with 2 and 2 guard the boundary from the other side.

Saving back into the same record is deliberate. If `SaveMonsterCopy` skipped the corrected health, the record would still hold -5, and the second comparison in the loop would fail. I start from a default `MonsterType`, because the other fields have no part in this rule, and I put the stored health and speed in the failure message so that a failing row identifies itself.

Attack dice follow a similar rule: no dice means no sides, and dice without sides get one side. One `MonsterCopy` with dice 0, 2, 3 and sides 6, 0, 4 covers both corrections and the attack that needs none, and the sides must end as 0, 1, 4. I pass each attack's own dice value to `SettleAttackDice`, so the argument and the copy agree, as they presumably do in the window. The parameter is optional because the box may be empty. I leave that input out, since I would be guessing what the sides should become.

The item rule is the smallest one. Kind 25 is an older form of the missile without ammunition and must become 24. The kinds 0, 1, 23, 24 and 25 go through `NormaliseItemKind` and should give 0, 1, 23, 24 and 24. The neighbours matter here, because an implementation that subtracted 1 from every kind would also turn 25 into 24. I call the function directly and compare only `ItemKind`; whether the load or the save calls it is a separate question that I do not want to assume.

The create/generate value is stored in a byte, so a rule without a range must be checked against 0 to 255; otherwise larger numbers would be accepted and then cut. A default `CreateExtraRule` has `Min` and `Max` both 0, and `CreateExtraCheck` must return 0 and 255 for it. I compare only the bounds there, because the caption for an empty rule is not the point. A rule from 1 to 100 must come back whole, caption included, so that the fallback cannot replace bounds that are already set.

For terrain, an extra value that the special property does not use is stored as 0. Property 0 uses neither value, and property 23 uses only the first. With a copy holding 12 and 34, a save under property 0 must store 0 and 0, and under property 23 it must store 12 and 0. The record starts with 5 and 6, so a save that merely skipped an unused value would leave 5 or 6 behind and fail. I use terrain number 100, because the game's own lower-numbered types take only the shortcut key and would hide the rule.

I considered folding these cases into the existing tests, for example by adding an unused property to the sound cases. That would mix two expectations in one loop and blur what a failure means. Separate tests named after their rule fit better, and collecting the results and comparing them with `Ints` keeps them as compact as the rest.

Nothing in the program needs to change, and the existing checks stay as they are. No new include is needed, since the types and helpers involved are already in use here. The comment at the top should also explain the new tests, in particular why each puts sound values next to faulty ones. Otherwise a later reader might take the unchanged values for redundant rows and drop them.

@@ -3,7 +3,8 @@
  * vectors so that one comparison covers a whole row of cases. It also adds the item charge rule
  * and the ability-category table. The save test here starts from a record holding only the fields
  * no control shows. That proves save writes back every field that load read, rather than relying
- * on values left in place.
+ * on values left in place. The correction tests put values the copies must set right beside values
+ * that must stay, so a rule that reaches too far fails as well as one that is missing.
  */
 #include "dialogs/records/ItemAbilityCopy.h"
 #include "dialogs/records/ItemCopy.h"
@@ -28,6 +29,18 @@
         refused.push_back(NeedsCharges(copy));
     }
     EXPECT_EQ(refused, Ints(1, 1, 1, 0, 0, 0));
+}
+
+// Kind 25 is the older "missile without ammunition" and becomes 24; the others stay.
+TEST(ItemCopy, OldMissileKindBecomesTheCurrentOne) {
+    std::vector<int> kinds;
+    for (std::int16_t kind : {0, 1, 23, 24, 25}) {
+        ItemCopy copy;
+        copy.ItemKind = kind;
+        NormaliseItemKind(copy);
+        kinds.push_back(copy.ItemKind);
+    }
+    EXPECT_EQ(kinds, Ints(0, 1, 23, 24, 24));
 }
 
 TEST(ItemAbilities, CategoriesAcceptTheirKinds) {
@@ -62,6 +75,33 @@
     // shows every loaded field was written.
     SaveMonsterCopy(copy, record);
     EXPECT_EQ(record, original);
+}
+
+TEST(MonsterCopy, HealthAndSpeedAreRaisedToOneAndSavedSo) {
+    // Stored health and speed, then both as shown.
+    const std::tuple<int, int, int, int> cases[] = {
+        {0, 0, 1, 1}, {-5, 4, 1, 4}, {30, 0, 30, 1}, {1, 1, 1, 1}, {2, 2, 2, 2}};
+    for (const auto& [health, speed, shownHealth, shownSpeed] : cases) {
+        MonsterType record;
+        record.Health = std::int16_t(health), record.Speed = std::uint8_t(speed);
+        MonsterCopy copy;
+        LoadMonsterCopy(record, copy);
+        EXPECT_EQ(Ints(copy.Health, copy.Speed), Ints(shownHealth, shownSpeed))
+            << health << " speed " << speed;
+        // Nothing is touched between load and save, yet the record is corrected.
+        SaveMonsterCopy(copy, record);
+        EXPECT_EQ(Ints(record.Health, record.Speed), Ints(shownHealth, shownSpeed))
+            << health << " speed " << speed;
+    }
+}
+
+TEST(MonsterCopy, LeavingADiceBoxSettlesTheSides) {
+    // No dice clear the sides, dice without sides get one, and a complete attack stays.
+    MonsterCopy copy;
+    copy.AttackDice = {0, 2, 3}, copy.AttackSides = {6, 0, 4};
+    for (int attack = 0; attack < 3; ++attack)
+        SettleAttackDice(copy, attack, copy.AttackDice[attack]);
+    EXPECT_EQ(Ints(copy.AttackSides[0], copy.AttackSides[1], copy.AttackSides[2]), Ints(0, 1, 4));
 }
 
 TEST(MonsterPictures, SizesAndPickerSelections) {
@@ -102,6 +142,14 @@
     EXPECT_EQ(prompt, "Number of special to call");
 }
 
+TEST(MonsterAbilities, ARuleWithoutARangeIsHeldToAByte) {
+    const CreateExtraRule unset = CreateExtraCheck(CreateExtraRule{});
+    EXPECT_EQ(Ints(unset.Min, unset.Max), Ints(0, 255));
+    // A rule with bounds of its own keeps them.
+    const CreateExtraRule own{"Creature number", 1, 100};
+    EXPECT_EQ(CreateExtraCheck(own), own);
+}
+
 // The original gets a fixed set of visible values; only SpecialProperty and Extra2 change per
 // case.
 TEST(TerrainCopy, NoSoundIs99InTheEditorOnlyForDoorsAndQuickfire) {
@@ -126,6 +174,21 @@
     EXPECT_EQ(LoadTerrainCopy(original).ShortcutKey, ' ') << "an empty key is a blank";
 }
 
+TEST(TerrainCopy, UnusedExtraValuesAreStoredAsZero) {
+    // Property 0 uses neither extra value, 23 only the first.
+    std::vector<int> stored;
+    for (int property : {0, 23}) {
+        TerrainCopy copy;
+        copy.SpecialProperty = std::uint8_t(property), copy.Extra = {12, 34};
+        // The record's own values must not survive either.
+        TerrainType record;
+        record.Extra1 = 5, record.Extra2 = 6;
+        SaveTerrainCopy(copy, 100, record);
+        stored.push_back(record.Extra1), stored.push_back(record.Extra2);
+    }
+    EXPECT_EQ(stored, Ints(0, 0, 12, 0));
+}
+
 TEST(TerrainCopy, ExtraValueRulesAndPickerSelections) {
     // The window tests show the door, poison and sound rules.
     for (int property : {0, 11, 14, 20, 25, 26, 28, 255}) {
